Some date search tests check when a crossing is found, but not what is crossed or in which direction. An event with the right date but the wrong natal point or moving point passes in the half-circle, retrograde-start and retrograde-loop tests. The loop test also carries a comment giving the kinds of its three crossings, yet nothing verifies them, and no check there covers the setting that keeps retrograde crossings alone. These tests should pin the identity of the crossings they find, and the loop test their directions, so that such faults show up.

The weakness is in what the crossing tests accept. The test with events at days 250 and 610 asserts that there are two events and compares `e[0].jour` and `e[1].jour`, and nothing else. The test of the point that starts retrograde asserts one event and checks that its date is 0 within 1e-3. The loop test splits its events by `evenement`, pushes only `x.jour` into `trouves` or `stationsTrouvees`, and so discards every other field before any comparison. A `DX::Evenement` also carries `cible`, `mobile` and `libelle`, and in these three tests nobody looks at them.

The loop test has a second gap. The comment "Kinds: direct, retrograde, direct." reads like the heading of a check, but the code under it builds `dansPeriode` and compares station dates. The kinds are never compared with anything. The whole interest of that case is that the middle crossing happens while the planet moves backwards, so a claim about direction that no assertion supports is misleading.

Two concrete inputs show the difference. Suppose the chase returns events at days 250 and 610 but with `cible` 12 on the first one. The present lines pass, because both dates match. With the new lines `EXPECT_EQ(x.cible, 5)` fails and prints the day. Now suppose the engine ignores `optInt103`. The present loop test cannot notice, because it leaves that field at its default of 0. With the field at 1, such an engine still yields three crossings, and the assertion that exactly one remains fails.

For direction I first establish the fact on the test's own model. `passages` holds the three dates found by bisection, independently of the chase, so the sign of `VitesseBoucle` at each date tells the direction there, and only the one at index 1 should be negative. That turns the comment into a check and moves it to the place where it is true. It also guards the fixture: if someone changes the swing or the natal longitude, the test says that the scenario has changed instead of blaming the engine.

That alone says nothing about the engine's own view of direction, beyond the dates. I could compare `genre`, but the header does not say which values it takes, and I do not want to guess numbers. I could also tie codes 98 and 99 to the two kinds of station, but the loop test treats the two codes alike, and I would be inferring which is which. `optInt103` is the better handle, because `ParametresChasse` documents the value 1 as retrograde crossings only. Running the same search with it must leave the middle crossing, within the same one-second tolerance of `passages[1]`.

The second run needs the same position function, natal point and table, so I name the lambda `boucle` and the vector `natals` instead of writing them twice. The station test becomes `estStation`, since both runs have to set stations aside. I filter them in the second run as well, because the documentation of `optInt103` speaks of crossings and does not settle whether stations are still recorded. The test therefore takes no position on that.

For identity I stay with what the header promises. `cible` is the natal point's code and `mobile` the moving point, so the loop events should give 3 and 6, the forward case 5 and 0, and the retrograde start 5 and 1. In the forward case I also check `libelle` against "0+", since "n+" names aspect entry n and entry 0 is the conjunction that this search probably lists alone; I still have to check that against the aspect list it builds. In the loop test I apply the identity checks to crossings only, because the meaning of `cible` for a station is not something I want to fix here.

The existing counts, dates and tolerances stay as they are, and so does the comparison of the stations. `Chercher` takes its parameters by value, so setting `p.optInt103` after the first search cannot affect the events already collected in `e`. I place the second search last for the same reason of clarity: the ordinary scan is fully checked before the setting changes. `DX::FonctionPosition` is a `std::function`, so passing the named lambda twice simply copies it.

@@ -203,6 +203,11 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_NEAR(e[0].jour, 250, 1e-6);
     EXPECT_NEAR(e[1].jour, 610, 1e-6);
+    for (const auto& x : e) {
+        EXPECT_EQ(x.cible, 5) << x.jour;
+        EXPECT_EQ(x.mobile, 0) << x.jour;
+        EXPECT_EQ(x.libelle, QString::fromLatin1("0+")) << x.jour;
+    }
 }
 
 TEST(Chasse, APointStartingRetrogradeHitsTheTargetItStandsOnAtOnce)
@@ -219,6 +224,8 @@
     });
     ASSERT_EQ(e.size(), 1u);
     EXPECT_NEAR(e[0].jour, 0, 1e-3);
+    EXPECT_EQ(e[0].cible, 5);
+    EXPECT_EQ(e[0].mobile, 1);
 }
 
 // The node date search (529) keeps only the node pairs that the author study's settings allow
@@ -297,6 +304,8 @@
         if ((d(j) < 0) != (d(j + 1) < 0)) passages.push_back(Bissection(d, j, j + 1));
     }
     ASSERT_EQ(passages.size(), 3u);
+    // Kinds: direct, retrograde, direct.
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(VitesseBoucle(passages[k]) < 0, k == 1) << k;
 
     DX::ParametresChasse p;
     p.debut = 0;
@@ -305,22 +314,35 @@
     p.stations = true;
     p.mobiles = {6};
     const auto aspects = DX::PreparerListeAspects(QStringLiteral("01 "), Decrire);
-    const auto e = Chercher(p, aspects, {{3, natal, {}}}, 1,
-                            [](int16_t, double j, double& l, double& v) {
-                                l = std::fmod(LongitudeBoucle(j) + 360, 360.0);
-                                v = VitesseBoucle(j);
-                            },
-                            &table);
+    const std::vector<DX::PointNatal> natals{{3, natal, {}}};
+    const auto boucle = [](int16_t, double j, double& l, double& v) {
+        l = std::fmod(LongitudeBoucle(j) + 360, 360.0);
+        v = VitesseBoucle(j);
+    };
+    const auto estStation = [](const DX::Evenement& x) { return x.evenement == 98 || x.evenement == 99; };
+    const auto e = Chercher(p, aspects, natals, 1, boucle, &table);
     std::vector<double> trouves, stationsTrouvees;
-    for (const auto& x : e) (x.evenement == 98 || x.evenement == 99 ? stationsTrouvees : trouves).push_back(x.jour);
+    for (const auto& x : e) {
+        (estStation(x) ? stationsTrouvees : trouves).push_back(x.jour);
+        if (estStation(x)) continue;
+        EXPECT_EQ(x.cible, 3) << x.jour;
+        EXPECT_EQ(x.mobile, 6) << x.jour;
+    }
     ASSERT_EQ(trouves.size(), 3u);
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(trouves[k], passages[k], 1.0 / 86400) << k;
-    // Kinds: direct, retrograde, direct.
     std::vector<double> dansPeriode;
     for (const auto& [l, j] : stations)
         if (j >= 0 && j < 400) dansPeriode.push_back(j);
     ASSERT_EQ(stationsTrouvees.size(), dansPeriode.size());
     for (size_t k = 0; k < dansPeriode.size(); ++k) EXPECT_NEAR(stationsTrouvees[k], dansPeriode[k], 1e-6);
+
+    // The retrograde crossings alone: the middle one of the three.
+    p.optInt103 = 1;
+    std::vector<double> retrogrades;
+    for (const auto& x : Chercher(p, aspects, natals, 1, boucle, &table))
+        if (!estStation(x)) retrogrades.push_back(x.jour);
+    ASSERT_EQ(retrogrades.size(), 1u);
+    EXPECT_NEAR(retrogrades[0], passages[1], 1.0 / 86400);
 }
 
 }  // namespace
